While a project is open, the project menu offers no direct way to move to another one. The start panel with the recently used projects is hidden then, so the user has to close the project, wait for the panel and pick from it. Someone comparing two fiscal years of one company repeats this each time.

Please add a submenu 最近使ったプロジェクト to the project menu. It should list up to nine recently used projects that still exist, leave out the open one, and switch on a single choice. If the chosen project cannot be opened, the previous one should be opened again.

The project menu has 新規作成, 開く and 閉じる, then a separator and 変更. None of these moves from one project to another in one step. The remembered list already exists, because followProjectState puts the open project first in it on each refresh with a company open. The start panel that shows this list hides under exactly that condition, so the list is out of reach when a switch is wanted.

OpenListedProject is the routine that opens a listed project, but its first check returns at once when App().CompanyOpen is true. That suits the start panel, which is there only while no project is open. It also means that wiring a new menu item straight to OpenListedProject would do nothing in the main case. Something has to close the open project first.

I could relax that check, but the start panel's signal is connected to the same function, and the function's contract would change for it. I prefer a small helper, SwitchToProject, that calls mnCloseClick and then OpenListedProject. The switch then takes the same two steps the user takes by hand today, so the caption, the list mode and the menu rule are probably handled as they already are for those two commands. I do not have to repeat any of that state.

Closing first has one cost: if the chosen project then fails to open, the user would be left with no project at all. OpenListedProject works on a copy of the session, yet the connections behind the session are shared, so I should not assume that the old project survives a failed attempt. SwitchToProject therefore notes the year, code and name before closing. If no company is open after the attempt, it opens the earlier project again through the same routine. If that fails too, the user probably sees a second message and ends up at the start panel, which is a reasonable place to land.

For the list I use RememberedProjects together with ExistingProjects, so a project that has since been deleted does not appear as a dead item. The delicate point is the session I pass. CurrentSession points at the data module's connections, and looking up projects of other years may open their databases on the session's year connection. With a project open, that could leave the window's connection on the wrong fiscal year, and every later command would read from there.

I have not confirmed how ExistingProjects does its lookup, so I make the question irrelevant. OtherRecentProjects gives the session a SqliteConnection of its own, and sets fiscalYear and companyCode to 0. That is the kind of session ExistingProjects probably gets at start-up, when no project has been opened yet. The local connection goes away when the function returns. The control connection is still the shared one, and looking up through it should be harmless.

The submenu is filled on aboutToShow rather than in the menu rule. The menu rule runs after many commands, and checking which projects still exist may touch several database files, so that work belongs to the moment when somebody opens the submenu. Filling it then also means that the list is current each time, without other code having to announce a change.

Because the items are cleared and rebuilt on every showing, they must not enter the actions map. A pointer stored there would dangle after the next clear. The submenu itself is permanent, so it goes into the menus map under mnRecent and can be fetched with menu() like the others. Each item gets an object name from its number, such as mnRecent1, so a test can find it among the submenu's actions.

The lambda on each item holds its ListedProject by value. The temporary list is gone by the time the user clicks, so a reference into it would be invalid. The window is captured by reference and is also the context object of the connection, so the connection ends when the window is destroyed.

The item text needs some care. A single ampersand in a menu caption marks a mnemonic, so a company name containing one would lose it on screen and gain a stray shortcut letter. RecentItemText doubles it. It also fills all three placeholders in one arg call, so a percent sign followed by a digit in a company name is not taken for a placeholder. The year is shown as the Western year stored with the project, even when the program is set to era years. I accept that, since the number still identifies the project.

Take a remembered list with year 2024 code 3 first, then year 2023 code 3, then year 2024 code 5, where code 3 is named A&B and the 2024 project of code 3 is open. Today the menu shows none of them, and calling OpenListedProject with the 2023 project returns without effect. With the submenu, the open project is skipped because both its year and its code match. The first item becomes "&1  2023 年度　A&&B", which reads as 1, 2023 年度, A&B on screen, and the second item is 2024 年度 with the name of code 5. The 2023 project stays in the list although its code equals the open one, because the comparison includes the year.

Choosing the first item closes 2024 and opens 2023. The refresh that follows puts 2023 at the front of the remembered list, so the next time the submenu opens, 2024 is item 1 and going back takes one choice. This is the comparison case that makes the submenu worth having. If only the open project is remembered, the submenu shows （なし） as a disabled item, so it never opens blank. With no project open, the skip does not apply and the submenu simply offers the remembered projects.

I cap the list at nine because the items use the digits 1 to 9 as mnemonics. With ten other remembered projects, the tenth is left out, and 開く still reaches it once the open project is closed. For the submenu's own mnemonic I take T, which none of the items around it use; 新規作成, 開く, 閉じる and 変更 have N, O, C and R.

A test can emit aboutToShow on menu("mnRecent") and read the actions. It should pin that the open project is missing, that the same company in another year is present, that an ampersand is doubled, and that an empty list gives one disabled item. Triggering an item should leave the chosen year and code in App(). Another case should make the target fail after the submenu has been filled, then check that the earlier project is open again. It is also worth checking that filling the submenu leaves the path of FDM().ACN2 unchanged, since that is the reason for the separate connection.

@@ -73,6 +73,64 @@
 
 const QString NoCompanyMessage = QStringLiteral("企業の選択がされていません。企業を選択してください。");
 const QString ReleaseSelectionMessage = QStringLiteral("企業の選択を解除して下さい。");
+const QString NoRecentProjectText = QStringLiteral("（なし）");
+
+// The recent-project menu numbers its items with the mnemonics 1 to 9, so it offers no more.
+constexpr int MaxRecentItems = 9;
+
+// The text of one item of the recent-project menu: its number as the mnemonic, the fiscal year and
+// the company name. An ampersand in the name is doubled, or the menu would take it for a mnemonic.
+QString RecentItemText(int number, const ListedProject& project)
+{
+    QString name = project.name;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2 年度　%3").arg(QString::number(number), QString::number(project.year), name);
+}
+
+// The same company in another fiscal year is another project.
+bool IsOpenProject(const ListedProject& project)
+{
+    const TAppState& app = App();
+    return app.CompanyOpen && project.year == app.FiscalYear && project.code == app.OpenCompanyCode;
+}
+
+// The remembered projects that still exist, without the open one, at most MaxRecentItems.
+QList<ListedProject> OtherRecentProjects()
+{
+    QList<ListedProject> others;
+    if (!HasFDM())
+        return others;
+    // The lookup gets a year connection of its own and a session without a project, so the open
+    // project's connection stays on its database.
+    SqliteConnection lookup;
+    Session session = CurrentSession();
+    session.year = &lookup;
+    session.fiscalYear = 0;
+    session.companyCode = 0;
+    const QList<ListedProject> existing = ExistingProjects(session, RememberedProjects());
+    for (const ListedProject& project : existing)
+        if (!IsOpenProject(project) && others.size() < MaxRecentItems)
+            others << project;
+    return others;
+}
+
+// Closes the open project, if any, and opens the given one. When that fails, the project that was
+// open before is opened again.
+void SwitchToProject(TPX0000& window, const ListedProject& project)
+{
+    const TAppState& app = App();
+    const bool wasOpen = app.CompanyOpen;
+    ListedProject previous;
+    if (wasOpen) {
+        previous.year = app.FiscalYear;
+        previous.code = app.OpenCompanyCode;
+        previous.name = app.CompanyName;
+        window.mnCloseClick();
+    }
+    window.OpenListedProject(project);
+    if (wasOpen && !app.CompanyOpen)
+        window.OpenListedProject(previous);
+}
 
 } // namespace
 
@@ -83,6 +141,10 @@
     QMap<QString, QMenu*> menus;
     QMap<QString, QToolButton*> tools;
     QMap<QString, QString> menuOfButton;   // tool button → the menu item it follows
+
+    // Lists the recent projects in the menu mnRecent. These items are replaced at each showing, so
+    // they are not kept in actions.
+    static void FillRecent(TPX0000& window, QMenu& recent);
 };
 
 void TPX0000::SetDocumentOpenerForTesting(std::function<bool(const QString&)> opener)
@@ -150,6 +212,12 @@
     addItem(project, "mnNew", "新規作成(&N)", &TPX0000::mnNewClick);
     addItem(project, "mnOPen", "開く(&O)", &TPX0000::mnOPenClick);
     addItem(project, "mnClose", "閉じる(&C)", &TPX0000::mnCloseClick);
+    // The recent projects can be chosen while a project is open too, when the start panel is hidden.
+    // The list is read each time the submenu opens.
+    QMenu* recent = project->addMenu(QStringLiteral("最近使ったプロジェクト(&T)"));
+    recent->setObjectName(QStringLiteral("mnRecent"));
+    buttons_->menus.insert(QStringLiteral("mnRecent"), recent);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { Buttons::FillRecent(*this, *recent); });
     project->addSeparator();
     addItem(project, "mnMnt", "変更(&R)", &TPX0000::mnMntClick);
     addItem(project, "mnDlt", "削除(&D)", &TPX0000::mnDltClick);
@@ -485,7 +553,8 @@
 }
 
 // The panel hides only when both the caller and the app state say a company is open. Each such
-// refresh also puts that project first in the remembered list.
+// refresh also puts that project first in the remembered list, which the menu mnRecent offers while
+// the panel is hidden.
 void TPX0000::followProjectState(bool noCompany)
 {
     if (!startPanel_)
@@ -503,6 +572,7 @@
 
 // The function is ignored while a company is open. It works on a copy of the session, which is
 // adopted only when SelectCompany succeeds. ListMode 4 matches what mnOPenClick sets.
+// SwitchToProject closes the open project before it calls this function.
 void TPX0000::OpenListedProject(const ListedProject& project)
 {
     if (App().CompanyOpen)
@@ -518,6 +588,24 @@
     App().ListMode = 4;
     setWindowTitle(OpenCompanyCaption());
     RefreshMenu(false);
+}
+
+// Each item keeps its own copy of the project, since the list is gone when the item is chosen.
+// Without a project to offer, the menu shows one disabled item.
+void TPX0000::Buttons::FillRecent(TPX0000& window, QMenu& recent)
+{
+    recent.clear();
+    const QList<ListedProject> projects = OtherRecentProjects();
+    int number = 0;
+    for (const ListedProject& project : projects) {
+        ++number;
+        QAction* a = recent.addAction(RecentItemText(number, project));
+        a->setObjectName(QStringLiteral("mnRecent%1").arg(number));
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&window, project] { SwitchToProject(window, project); });
+    }
+    if (projects.isEmpty())
+        recent.addAction(NoRecentProjectText)->setEnabled(false);
 }
 
 // Only the first remembered project is tried, and it is opened only if ExistingProjects returns it
